The system command header makes promises that hold for the whole group of wrappers, but these tests check them for only some. No wrapper is checked for the device status it hands back when the reader refuses, or for its behaviour when the reader stays silent. Untouched outputs after a failure, refusal of missing pointers and negative capacities, and dropping key and mask bits above 16 are also only partly covered. Please extend the tests to cover these promises, so that one wrapper cannot drift from its siblings unnoticed. The existing checks should stay.

The system command header opens with rules for the whole group. The exchange's own status comes back unchanged, outputs are written only on KOX_DRV_OK, and a required NULL pointer gives KOX_DRV_INVALID_PARAMETER before anything is sent. Of a key, port value or mask, only the low 16 bits are used. The present tests check these rules unevenly, so a single wrapper could break one without a test failing.

The clearest gap is the device status. The rows in kSentRows that surround my new ones pass nullptr as the last argument. The helper expect_rows_pass_statuses_on reads the device status through kox_get_response_status, that is, from the session and not from the wrapper. A wrapper that forgot to forward its dev_status pointer would still pass there.

Adding a device status target to the existing rows would not be enough, because SentRow's call takes only a handle. A row would have to write to a global, and the shared helper never looks at globals. Changing the helper would affect other test files, since it lives in a shared header. So I add a second table here, whose calls take a handle and an Outputs object.

Outputs holds a byte buffer, three 16-bit words, one 32-bit number and the device status, and each starts at a nonzero mark. Its untouched function compares everything except dev with a freshly built object. I leave dev out of that comparison because its value is meaningful on failure too, so each test over kEveryWrapper states what it expects there. Nonzero marks matter because a wrapper that clears its outputs before the exchange would go unnoticed if they started at zero.

kEveryWrapper has one call for each of the 18 functions in the header, including those whose only output is the device status. Leaving those out would shorten the table, but forwarding dev_status is exactly the part they could get wrong. The arguments are ordinary valid ones, so the reader's behaviour is the only possible cause of a failure.

The first new test queues reader status byte 0x03 for each call. Take get_port as the example. Today its row passes nullptr, and the helper finds 0x0003 in the session whatever the wrapper does with its pointer. In the new test o.dev starts at 0xDD and must end at 0x0003, while o.u16[0] must still be 0xEEEE. A wrapper that passed NULL down instead of dev_status would leave 0xDD there and fail.

The second new test queues no answer. RecordingReader documents that the reader then stays silent and receives time out, and its transport simulates time, so even the 4000 ms of cfg_load_block costs no real waiting. The expected result is KOX_DRV_TIMEOUT with a device status of 0, since kox_exec_command documents 0 for everything except KOX_DRV_READER_STATUS. This also shows that a wrapper does not turn a missing answer into a frame format error when it goes on to parse an empty payload.

Both tests build a new RecordingReader for every row. Reusing one session would be shorter, but after a timeout the next command would depend on how the stack recovers, and that is not what these tests are about. A separate reader also means that one failing row does not mislead the rows after it.

The short answer test has a smaller gap of the same sort. Its buffer size row writes to locals a, b and c, and its port row to a local p, and all of them are gone before the loop can look. If syscmd_get_port stored 0x0100 from the one-byte answer 01 and then returned KOX_DRV_FRAME_FORMAT, the row would pass today, because len is still 0xEE. With the port going to out.u16[0], the comparison with 0xEEEE fails. I reset out for each row and keep the len check, since the other rows still write there.

For wide arguments, set_port already sends 0xAB1234 as 12 34, but the cfg rows pass 0x0102 and config_port passes 0x00FF and 0x1F0F, all of which fit in 16 bits. I add a wide row after each of these instead of raising the values in place, so the plain cases stay checked. For example, cfg_set_value with key 0xAB0102 must still send 01 02 03 02 AA BB with a timeout of 540. A wrapper that rejected the larger key, or let the AB into the request, would fail. The comment above the table speaks of set_port alone, so I widen it to cover the new rows.

The wide rows go through both existing helpers, so they are also checked for reader status and invalid handles at no extra cost. Their answers have to satisfy the wrappers, so the get_value and get_value_list rows answer with a count byte of 0, as their plain neighbours do. The timeouts are those of the neighbours too, because the key plays no part in them.

The last test covers refusals. It passes NULL for each of the three buffer sizes in turn, for the info text, the port, and both the data and the count pointer of the value and list reads. NULL data with a length of 2 goes to cfg_write_tlv_sector and cfg_load_block, and a capacity of -1 goes to the two list reads. Testing the three size pointers separately matters because a check that forgot one of them would otherwise be hidden by the other two.

One reader can serve all these rows, because the point is that nothing reaches it, and r.commands() must still be empty after each call. The other outputs must also keep their marks, so a wrapper that stores a first size before noticing that the second pointer is NULL would be caught. I do not check dev in this test, because the header promises only the status and that nothing is sent.

Each expectation here comes from the header's wording or from a check that already exists, so I expect the driver to pass as it stands. A failure would point to a wrapper that breaks its documented contract, and row.what would name it. I use an empty payload with the reader status, since what happens to a payload after an error status is a matter for kox_exec_command and not for these wrappers.

@@ -28,8 +28,9 @@
 uint16_t g_u16[3];
 uint32_t g_u32;
 
-// Parameters wider than a byte go out high byte first, so 0x0102 becomes 01 02, and set_port drops
-// what lies above 16 bits: 0xAB1234 is sent as 12 34. Some timeouts depend on the arguments.
+// Parameters wider than a byte go out high byte first, so 0x0102 becomes 01 02. What lies above 16
+// bits is dropped: set_port sends 0xAB1234 as 12 34, and each row marked wide sends the same
+// request as the row above it. Some timeouts depend on the arguments.
 // hf_reset adds its 100 to 50, and the cfg rows from 0x0008 to 0x000D fit 500 plus 20 for each
 // byte of data or capacity: 16 bytes give 820, 2 give 540, and ten keys of two bytes give 900.
 // Each answer must satisfy its wrapper, because the first test expects KOX_DRV_OK from every row.
@@ -83,15 +84,33 @@
      0x0008,
      820,
      {0x01, 0x02, 0x03}},
+    {"cfg_get_value wide",
+     {0},
+     [](int h) { return syscmd_cfg_get_value(h, 0xAB0102, 0x03, g_bytes, &g_u32, 16, nullptr); },
+     0x0008,
+     820,
+     {0x01, 0x02, 0x03}},
     {"cfg_set_value",
      {},
      [](int h) { return syscmd_cfg_set_value(h, 0x0102, 0x03, kValue, 2, nullptr); },
      0x0009,
      540,
      {0x01, 0x02, 0x03, 0x02, 0xAA, 0xBB}},
+    {"cfg_set_value wide",
+     {},
+     [](int h) { return syscmd_cfg_set_value(h, 0xAB0102, 0x03, kValue, 2, nullptr); },
+     0x0009,
+     540,
+     {0x01, 0x02, 0x03, 0x02, 0xAA, 0xBB}},
     {"cfg_del_values",
      {},
      [](int h) { return syscmd_cfg_del_values(h, 0x0102, 0xFF, nullptr); },
+     0x000A,
+     500,
+     {0x01, 0x02, 0xFF}},
+    {"cfg_del_values wide",
+     {},
+     [](int h) { return syscmd_cfg_del_values(h, 0xAB0102, 0xFF, nullptr); },
      0x000A,
      500,
      {0x01, 0x02, 0xFF}},
@@ -107,6 +126,12 @@
      0x000C,
      660,
      {0x01, 0x02}},
+    {"cfg_get_value_list 8 wide",
+     {0},
+     [](int h) { return syscmd_cfg_get_value_list(h, 0xAB0102, g_bytes, &g_u32, 8, nullptr); },
+     0x000C,
+     660,
+     {0x01, 0x02}},
     {"cfg_write_tlv_sector",
      {},
      [](int h) { return syscmd_cfg_write_tlv_sector(h, kSector, 5, nullptr); },
@@ -119,6 +144,12 @@
      0x000E,
      50,
      {0x00, 0xFF, 0x1F, 0x0F}},
+    {"config_port wide",
+     {},
+     [](int h) { return syscmd_config_port(h, 0xAB00FF, 0xCD1F0F, nullptr); },
+     0x000E,
+     50,
+     {0x00, 0xFF, 0x1F, 0x0F}},
     {"power_down", {}, [](int h) { return syscmd_power_down(h, nullptr); }, 0x0011, 50, {}},
     {"set_protocol",
      {},
@@ -145,6 +176,86 @@
 // KOX_DRV_INVALID_HANDLE.
 TEST(SysWrappers, ReaderStatusAndInvalidHandleComeBackUnchanged) {
     expect_rows_pass_statuses_on(kSentRows, 0x03);
+}
+
+// Targets for everything a wrapper can write, each starting at a nonzero mark so that a stray
+// write shows, a cleared output included.
+struct Outputs {
+    uint8_t bytes[64];
+    uint16_t u16[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    uint32_t u32 = 0xEEEEEEEE;
+    uint32_t dev = 0xDD;
+
+    Outputs() { std::memset(bytes, 0x99, sizeof bytes); }
+    // Leaves dev out: a failed call may set it, and each test says to what.
+    bool untouched() const {
+        const Outputs fresh;
+        return std::memcmp(bytes, fresh.bytes, sizeof bytes) == 0 &&
+               std::memcmp(u16, fresh.u16, sizeof u16) == 0 && u32 == fresh.u32;
+    }
+};
+
+struct CallRow {
+    const char *what;
+    std::function<kox_drv_status(int, Outputs &)> call;
+};
+
+// One valid call of every wrapper, with the device status asked for.
+const CallRow kEveryWrapper[] = {
+    {"get_buffer_size",
+     [](int h, Outputs &o) {
+         return syscmd_get_buffer_size(h, &o.u16[0], &o.u16[1], &o.u16[2], &o.dev);
+     }},
+    {"auto_setup", [](int h, Outputs &o) { return syscmd_auto_setup(h, &o.dev); }},
+    {"hf_reset", [](int h, Outputs &o) { return syscmd_hf_reset(h, 100, &o.dev); }},
+    {"reset", [](int h, Outputs &o) { return syscmd_reset(h, &o.dev); }},
+    {"get_info",
+     [](int h, Outputs &o) {
+         return syscmd_get_info(h, reinterpret_cast<char *>(o.bytes), &o.dev);
+     }},
+    {"get_boot_status",
+     [](int h, Outputs &o) { return syscmd_get_boot_status(h, &o.u32, &o.dev); }},
+    {"get_port", [](int h, Outputs &o) { return syscmd_get_port(h, &o.u16[0], &o.dev); }},
+    {"set_port", [](int h, Outputs &o) { return syscmd_set_port(h, 1, &o.dev); }},
+    {"cfg_get_value",
+     [](int h, Outputs &o) { return syscmd_cfg_get_value(h, 1, 1, o.bytes, &o.u32, 16, &o.dev); }},
+    {"cfg_set_value",
+     [](int h, Outputs &o) { return syscmd_cfg_set_value(h, 1, 1, kValue, 2, &o.dev); }},
+    {"cfg_del_values", [](int h, Outputs &o) { return syscmd_cfg_del_values(h, 1, 1, &o.dev); }},
+    {"cfg_get_key_list",
+     [](int h, Outputs &o) { return syscmd_cfg_get_key_list(h, o.bytes, &o.u32, 10, &o.dev); }},
+    {"cfg_get_value_list",
+     [](int h, Outputs &o) { return syscmd_cfg_get_value_list(h, 1, o.bytes, &o.u32, 8, &o.dev); }},
+    {"cfg_write_tlv_sector",
+     [](int h, Outputs &o) { return syscmd_cfg_write_tlv_sector(h, kSector, 5, &o.dev); }},
+    {"config_port", [](int h, Outputs &o) { return syscmd_config_port(h, 1, 1, &o.dev); }},
+    {"power_down", [](int h, Outputs &o) { return syscmd_power_down(h, &o.dev); }},
+    {"set_protocol", [](int h, Outputs &o) { return syscmd_set_protocol(h, 0x07, &o.dev); }},
+    {"cfg_load_block",
+     [](int h, Outputs &o) { return syscmd_cfg_load_block(h, 5, kValue, 2, &o.dev); }},
+};
+
+// The rows of kSentRows pass no device status pointer; here the wrapper itself has to fill it.
+TEST(SysWrappers, ARefusalSetsTheDeviceStatusAndNoOutput) {
+    for (const CallRow &row : kEveryWrapper) {
+        RecordingReader r;
+        Outputs o;
+        r.answer_status(0x03);
+        EXPECT_EQ(row.call(r.handle(), o), KOX_DRV_READER_STATUS) << row.what;
+        EXPECT_EQ(o.dev, 0x0003u) << row.what;
+        EXPECT_TRUE(o.untouched()) << row.what;
+    }
+}
+
+// With no answer queued the reader stays silent; the simulated time makes that cost nothing.
+TEST(SysWrappers, ASilentReaderIsATimeoutAndSetsNoOutput) {
+    for (const CallRow &row : kEveryWrapper) {
+        RecordingReader r;
+        Outputs o;
+        EXPECT_EQ(row.call(r.handle(), o), KOX_DRV_TIMEOUT) << row.what;
+        EXPECT_EQ(o.dev, 0u) << row.what;
+        EXPECT_TRUE(o.untouched()) << row.what;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so recorded commands and buffers never carry
@@ -157,6 +268,8 @@
     // Nonzero marks: a length that must stay untouched still reads 0xEE, and a device status of 0
     // shows that the wrapper wrote it.
     uint32_t len = 0xEE, dev = 0xDD;
+    // Marked targets for the 16-bit outputs.
+    Outputs out;
 };
 
 TEST_F(SysAnswers, CfgGetValueCopiesTheValueOrRefusesALongOne) {
@@ -303,23 +416,22 @@
         {"buffer sizes of 5 bytes",
          {0, 0x80, 0, 0x80, 1},
          [](SysAnswers &t) {
-             uint16_t a, b, c;
-             return syscmd_get_buffer_size(t.r.handle(), &a, &b, &c, nullptr);
+             uint16_t *sizes = t.out.u16;
+             return syscmd_get_buffer_size(t.r.handle(), &sizes[0], &sizes[1], &sizes[2], nullptr);
          }},
         {"port of 1 byte",
          {1},
-         [](SysAnswers &t) {
-             uint16_t p = 0;
-             return syscmd_get_port(t.r.handle(), &p, nullptr);
-         }},
+         [](SysAnswers &t) { return syscmd_get_port(t.r.handle(), &t.out.u16[0], nullptr); }},
     };
     for (const Row &row : rows) {
         r.answer(row.answer);
         len = 0xEE;
+        out = Outputs();
         EXPECT_EQ(row.call(*this), KOX_DRV_FRAME_FORMAT) << row.what;
         // The value, list and boot status rows pass len as their output, so the mark proves that a
-        // rejected answer writes no length or status.
+        // rejected answer writes no length or status. The buffer size and port rows write to out.
         EXPECT_EQ(len, 0xEEu) << row.what;
+        EXPECT_TRUE(out.untouched()) << row.what;
     }
 }
 
@@ -351,4 +463,67 @@
     EXPECT_EQ(r.last().params[1], 255);
 }
 
+// Each row spoils a single argument, so a check that forgets one pointer of several shows.
+TEST(SysWrappers, MissingPointersAndNegativeCapacitiesAreRefusedUnsent) {
+    const CallRow rows[] = {
+        {"get_buffer_size, no first size",
+         [](int h, Outputs &o) {
+             return syscmd_get_buffer_size(h, nullptr, &o.u16[1], &o.u16[2], &o.dev);
+         }},
+        {"get_buffer_size, no second size",
+         [](int h, Outputs &o) {
+             return syscmd_get_buffer_size(h, &o.u16[0], nullptr, &o.u16[2], &o.dev);
+         }},
+        {"get_buffer_size, no third size",
+         [](int h, Outputs &o) {
+             return syscmd_get_buffer_size(h, &o.u16[0], &o.u16[1], nullptr, &o.dev);
+         }},
+        {"get_info", [](int h, Outputs &o) { return syscmd_get_info(h, nullptr, &o.dev); }},
+        {"get_port", [](int h, Outputs &o) { return syscmd_get_port(h, nullptr, &o.dev); }},
+        {"cfg_get_value, no value",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_value(h, 1, 1, nullptr, &o.u32, 16, &o.dev);
+         }},
+        {"cfg_get_value, no length",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_value(h, 1, 1, o.bytes, nullptr, 16, &o.dev);
+         }},
+        {"cfg_get_key_list, no keys",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_key_list(h, nullptr, &o.u32, 10, &o.dev);
+         }},
+        {"cfg_get_key_list, no count",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_key_list(h, o.bytes, nullptr, 10, &o.dev);
+         }},
+        {"cfg_get_key_list, capacity -1",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_key_list(h, o.bytes, &o.u32, -1, &o.dev);
+         }},
+        {"cfg_get_value_list, no ids",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_value_list(h, 1, nullptr, &o.u32, 8, &o.dev);
+         }},
+        {"cfg_get_value_list, no count",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_value_list(h, 1, o.bytes, nullptr, 8, &o.dev);
+         }},
+        {"cfg_get_value_list, capacity -1",
+         [](int h, Outputs &o) {
+             return syscmd_cfg_get_value_list(h, 1, o.bytes, &o.u32, -1, &o.dev);
+         }},
+        {"cfg_write_tlv_sector, no data",
+         [](int h, Outputs &o) { return syscmd_cfg_write_tlv_sector(h, nullptr, 2, &o.dev); }},
+        {"cfg_load_block, no data",
+         [](int h, Outputs &o) { return syscmd_cfg_load_block(h, 1, nullptr, 2, &o.dev); }},
+    };
+    RecordingReader r;
+    for (const CallRow &row : rows) {
+        Outputs o;
+        EXPECT_EQ(row.call(r.handle(), o), KOX_DRV_INVALID_PARAMETER) << row.what;
+        EXPECT_TRUE(o.untouched()) << row.what;
+        EXPECT_TRUE(r.commands().empty()) << row.what;
+    }
+}
+
 } // namespace
